The dashed outlines in the game elements sheet (the three empty multiplier shapes, the star slot and the next-shape slot) use a fixed dash length, whatever the length of the outline. Where the outline closes on itself, the pattern usually stops partway, leaving one overlong dash or a closed-up gap, and the sides of a regular shape carry different dashes.

Please make the dashes run evenly right round each outline and repeat from side to side on the regular shapes. Slightly longer or shorter dashes are fine. Line widths, colours and opacity should stay as they are.

dashedPath builds its pattern from the dash argument alone: a dash of that length followed by a gap of 0.6 times that length. It then strokes whatever path the caller left on the context. The length of the path plays no part, so the pattern starts at the first point of the outline and is cut off wherever the outline happens to end. For an open line nobody would mind, but multiplier, starSlot and nextSlot all stroke outlines that come back to where they began, so the cut end lies directly against the first dash.

A circle of radius 37 with the nextSlot arguments shows the effect. Its circumference is about 232.48 points, and dash 7 gives a period of 7 + 4.2 = 11.2. Twenty full periods use 224 points, and the remaining 8.48 hold one more dash and only 1.48 of its gap. With line width 3, the round caps take 1.5 from each side of a gap, so that last gap disappears. Two dashes fuse into one, while every other gap shows 1.2 points.

A square with sides of 88 and corners of radius 8 fails in the other way with the multiplier arguments. Its perimeter is about 338.27 and the period is 16, so 21 periods cover 336 and a stub of 2.27 points begins a new dash. That stub touches the first dash, which therefore measures about 12.27 along the line instead of 10. In addition, 21 dashes cannot be shared equally among four sides, so the dashes fall differently on each of them.

I could choose a dash value by hand for each outline, but that number would be wrong again as soon as somebody changes a size or a corner rounding. An offset passed to cairo_set_dash would only change which part of the pattern falls at the seam. The sound cure is to measure the path and scale the dash and the gap together until a whole number of periods fits. dashedPath is the right place for this, because all three callers go through it and the path is already on the context when it is called.

For the measurement I prefer cairo_copy_path_flat to computing perimeters from the outline data. It returns the actual path in the same user-space units as the dash lengths, with rounded corners and arcs already reduced to short lines, so the sum needs no knowledge of how outlinePath rounds a corner. A close element has no point of its own and has to count as a line back to the last move. A move adds no length. The copied path belongs to the caller and must be destroyed after the walk.

A whole number of periods removes the seam, but it does not make the sides alike. For that the number of periods must also be a multiple of the number of equal parts, so dashedPath takes a repeats argument. multiplier passes the number of corners of its outline, starSlot passes the star's five points, and nextSlot passes 1, since a circle has no sides to match. I leave the argument without a default, so that anyone who adds another dashed outline has to decide this. The star's point count becomes a local constant, which keeps the outline and the dashes in step.

With the new lines the circle gets the nearest count, 21, and a scale of about 0.988. Its dashes are 6.92 long, its gaps are 4.15, and each gap shows about 1.15 points after the caps. The square has about 5.29 periods per side, which rounds to 5, so it gets 20 periods at a scale of about 1.057. Its dashes are then about 10.57 and its gaps about 6.34, the same on every side. A triangle whose sides differ a little still closes cleanly, but its sides match only approximately.

Rounding to the nearest count can shorten a gap as well as lengthen it. At 3.5 periods per part the scale lies between 0.875 and about 1.167, which still leaves a gap with the widths and dashes used here. A part much shorter than one period would be squeezed into a single period and could close up, so the comment should say that dash needs to be small beside a part. An empty path has length 0, and a pattern made only of zeros is an error in cairo, so in that case the scale stays at 1.

The walk adds up every subpath, whereas cairo restarts the dashes on each one. The three callers stroke a single outline, so this makes no difference to them, but a comment should record the assumption. The existing remark about width 4 and dash 10 describes the lengths before scaling and has to say so.

A test should draw one of these slots and check that the number of separate dashes is the expected one and that no gap is missing at the start of the path. For the square, turning the picture by a quarter should give the same dashes within antialiasing tolerance. The pixels of these pictures do change, so any stored reference images would have to be rendered again. Line widths, colours and alpha values are passed on exactly as before.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Angles.h"
@@ -60,11 +61,47 @@
   return f;
 }
 
-void dashedPath(cairo_t* cr, const Colour& c, double width, double dash, double alpha) {
+// Length of the current path (kept) in points, curves and closing lines included.
+double pathLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0;
+  double startX = 0, startY = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    // A close element carries no point: it runs back to where the subpath began.
+    double toX = startX, toY = startY;
+    if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
+      toX = d[1].point.x;
+      toY = d[1].point.y;
+    }
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = toX;
+      startY = toY;
+    } else {
+      length += std::hypot(toX - x, toY - y);
+    }
+    x = toX;
+    y = toY;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// Strokes the current path, one closed outline, with dashes that meet evenly where it closes.
+// `repeats` is the number of equal parts the outline consists of (1: none); each part gets the
+// same whole number of dashes. `dash` is the wanted length, small beside a part; the drawn one is
+// the nearest that fits.
+void dashedPath(cairo_t* cr, const Colour& c, double width, double dash, double alpha,
+                int repeats) {
+  const double gap = dash * 0.6;
+  const double length = pathLength(cr);
+  const double perPart = std::max(1.0, std::round(length / ((dash + gap) * repeats)));
+  // An empty path keeps the wanted lengths, as cairo rejects a pattern of zeros.
+  const double fit = length > 0 ? length / ((dash + gap) * perPart * repeats) : 1;
   // Round caps lengthen each dash by half the line width at both ends. With width 4 and dash 10,
-  // the gap of 6 shows as 2 and the dash as 14, so a wider line needs longer dashes to stay
-  // broken.
-  double dashes[] = {dash, dash * 0.6};
+  // before fitting, the gap of 6 shows as 2 and the dash as 14, so a wider line needs longer
+  // dashes to stay broken.
+  double dashes[] = {dash * fit, gap * fit};
   cairo_set_dash(cr, dashes, 2, 0);
   setColour(cr, c, alpha);
   cairo_set_line_width(cr, width);
@@ -87,11 +124,13 @@
   setColour(cr, rgb(0x1b2949), 0.35);
   cairo_set_line_width(cr, 7);
   cairo_stroke_preserve(cr);
-  dashedPath(cr, rgb(0xffffff), 4, 10, 0.95);
+  // Only polygons come here, so the corners give the number of sides that should look alike.
+  dashedPath(cr, rgb(0xffffff), 4, 10, 0.95, static_cast<int>(o.points.size()));
 }
 
 void starSlot(cairo_t* cr) {
-  Outline o = starOutline(5, kSlot / 2.0 - 4, 16);
+  constexpr int points = 5;
+  Outline o = starOutline(points, kSlot / 2.0 - 4, 16);
   o.corner = 3;
   outlinePath(cr, o);
   cairo_set_source_rgba(cr, 0.18, 0.16, 0.47, 0.3);
@@ -102,7 +141,7 @@
   // star's points from growing spikes.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  dashedPath(cr, rgb(0xffe07a), 3.5, 8, 0.95);
+  dashedPath(cr, rgb(0xffe07a), 3.5, 8, 0.95, points);
 }
 
 void restartIcon(cairo_t* cr) {
@@ -206,7 +245,8 @@
   // The circle is kept for the dashed rim that follows.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  dashedPath(cr, rgb(0xffe07a), 3, 7, 0.9);
+  // A circle has no sides to match, so any whole number of dashes will do.
+  dashedPath(cr, rgb(0xffe07a), 3, 7, 0.9, 1);
 }
 
 void bonusPanel(cairo_t* cr) {
